When several inventory changes arrive close together, for example two resources spent at once, their indicator labels start at the same point above the hero and are drawn over one another, so neither amount can be read. A new label whose text would cover that of a label still showing should start next to it instead, as near to the usual point as there is room, and the texts should stay apart while both rise. The height stays as it is, and a label that has its usual place free still starts exactly there.

Today Place computes one point for every label: the hero's position plus targetWorldOFfset, projected onto indicatorsPanel, plus offset. Nothing in that computation considers the labels in usedIndicators. Two calls of OnInventoryChange in the same frame therefore give two labels the same anchoredPosition, and both then rise by the same AnimationPixelOffset over the same duration. They cover each other for their whole life. A cost paid in two resources probably does exactly this, because the callback carries a single type and amount.

Changes that come a fraction of a second apart are affected too. The older label has risen a little, but with a small lead its text still lies partly under the newer one. So the question is not only whether two labels start together, but whether any label still in use occupies the space that the new one is about to take.

The first idea is to stack downwards, starting the new label one line below the lowest one showing. That depends on the easing of the rise. If the tween slows towards its end, the newer label catches up with the older one, and a gap that is sufficient at the start shrinks on the way. Solving that properly needs the start point of every label, which this class does not keep, and adding a member means changing the header.

Moving sideways has no such problem. The target of AnchorPos is the label's current anchoredPosition plus a vector whose x is 0, so a label keeps its x for the entire rise. If two texts are apart horizontally when the second is placed, they stay apart whatever the easing is. I therefore ignore the height difference and require the new text to be horizontally clear of every label still in use. The price is that a label near the end of its rise still claims its column, which I accept because the columns free up as soon as labels are released.

To know the room that a text takes, I use Label::PreferredSize, which reports the size of the current text. This forces a change of order in OnInventoryChange: at present Place runs before SetFormat, so the width would be that of the label's previous text. The text has to be written first, and I say so in a comment because the order otherwise looks arbitrary. The summary at the top of the file also describes the old order, so it needs the same correction.

The span around the anchored position depends on alignment. Centred text extends half its width to each side, left-aligned text starts at a fixed edge and right-aligned text ends at one. I assume that the labels share pivot, rect width and scale, which is probable since they are prepared together as interchangeable entries, but that still has to be checked in the scene. With that assumption any constant shift is the same for all of them and cancels out in the comparison.

For the position itself I consider the usual x first, then the spot directly right and directly left of each shown text, and take the nearest one that is free. The usual x has distance 0, so it wins whenever it is free, and the returned value is exactly the one computed today. A free candidate exists for ordinary finite positions, because the spot right of the text that reaches furthest right clears all the others. The candidates leave 8 units of space while the overlap test asks for none, so rounding cannot make a candidate collide with the very label it was derived from.

Take a usual x of 400 and centred labels, with texts 90, 108 and 90 wide, all placed in one frame. Under the present lines all three get x 400. Under the new lines the first stays at 400 and covers 355 to 445. For the second, the right candidate is 445 + 8 + 54 = 507 and the left one is 293. Both are 107 away, and the right one is tried first, so it gets 507 and covers 453 to 561. The third cannot use 498, because that would run into the second label, so it goes to 302 and covers 257 to 347.

Some entries of usedIndicators need care. The label being placed is already in the list, since OnInventoryChange pushes it before calling Place, and it must not block itself. The list can also hold a null entry, because the push comes before the null check, and a label without a RectTransform has no position to compare. The collection of shown spans skips all three. When indicatorsPanel is missing, Place still returns before any of this. I do not clamp to the panel's edges, so many wide labels near a border could reach past it.

A test should call OnInventoryChange twice in one frame with different types and check that the first label has the usual x, that the second has the same y, and that their x distance is at least half the sum of their PreferredSize widths for centred labels. It should advance the tweens partway and check that distance again. A further case should let the first label finish, then raise a change and expect the usual x once more. A left-aligned pair is worth adding, because there the required distance is the full width of the text on the left.

@@ -1,8 +1,8 @@
 /*
  * Shows an inventory change on a label borrowed from Indicators. Construct must run before Start,
- * which subscribes to the inventory; OnInventoryChange then places a label, writes its text and
- * starts its tweens. When the rise completes, Release hides the label and returns it to the free
- * list.
+ * which subscribes to the inventory; OnInventoryChange then writes the text of a label, places it
+ * clear of the labels still showing and starts its tweens. When the rise completes, Release hides
+ * the label and returns it to the free list.
  */
 #include "game/hud/GatheringIndicator.h"
 
@@ -18,8 +18,76 @@
 #include "game/utilities/CanvasUtilities.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace shelter::game {
+
+namespace {
+
+// Left free between the texts of two labels side by side.
+constexpr float kLabelGap = 8.f;
+
+// The horizontal room a label's text takes.
+struct LabelSpan {
+  float left;
+  float right;
+};
+
+// The room the label's current text takes when the label is anchored at `x`. The labels are taken
+// to share pivot, width and scale, so a constant shift common to all of them is left out.
+LabelSpan SpanAt(const Label& label, float x) {
+  const float width = label.PreferredSize().x;
+  switch (label.alignment) {
+    case TextAlignment::TopLeft:
+    case TextAlignment::Left:
+    case TextAlignment::BottomLeft:
+      return {x, x + width};
+    case TextAlignment::TopRight:
+    case TextAlignment::Right:
+    case TextAlignment::BottomRight:
+      return {x - width, x};
+    default:
+      return {x - 0.5f * width, x + 0.5f * width};
+  }
+}
+
+// The spans of the labels in use, without the one being placed.
+std::vector<LabelSpan> ShownSpans(const std::vector<Label*>& used, const Label& placed) {
+  std::vector<LabelSpan> spans;
+  for (const Label* label : used) {
+    if (!label || label == &placed) continue;
+    if (const auto* rect = label->GetComponent<RectTransform>())
+      spans.push_back(SpanAt(*label, rect->anchoredPosition.x));
+  }
+  return spans;
+}
+
+// The x nearest to the wanted one at which the label's text covers none of the shown spans.
+float FreePosition(const Label& label, float wanted, const std::vector<LabelSpan>& shown) {
+  const LabelSpan text = SpanAt(label, 0.f);
+  float best = wanted;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  const auto consider = [&](float x) {
+    const float distance = std::abs(x - wanted);
+    if (distance >= bestDistance) return;
+    const bool covers = std::any_of(shown.begin(), shown.end(), [&](const LabelSpan& s) {
+      return x + text.left < s.right && s.left < x + text.right;
+    });
+    if (covers) return;
+    best = x;
+    bestDistance = distance;
+  };
+  consider(wanted);
+  for (const LabelSpan& s : shown) {
+    consider(s.right + kLabelGap - text.left);
+    consider(s.left - kLabelGap - text.right);
+  }
+  return best;
+}
+
+}  // namespace
 
 void GatheringIndicator::Inject(Injector& in) { Construct(in.TryResolve<Profile>(), in.TryResolve<Hero>()); }
 
@@ -51,9 +119,10 @@
   usedIndicators.push_back(indicator);
   if (!indicator) return;
 
-  Place(*indicator);
   // A negative amount brings its own minus sign; only gains need a prefix.
   indicator->SetFormat(format, amount > 0 ? "+" : "", amount, type);
+  // Place measures the text, so it has to be written by now.
+  Place(*indicator);
 
   const float rise = AnimationDuration;
   // With a duration of 1 s the label fades in until 0.1 s, rises until 1 s and fades out from 0.9
@@ -61,7 +130,8 @@
   const float fade = 0.1f * AnimationDuration;
   tween::Fade(*indicator, 1.f, fade);
   if (auto* rect = indicator->GetComponent<RectTransform>()) {
-    // The end point is relative to the position Place has just set, so placing must come first.
+    // The end point is relative to the position Place has just set, so placing must come first. The
+    // rise keeps x, so labels placed side by side stay apart until they are released.
     tween::AnchorPos(*rect, rect->anchoredPosition + glm::vec2(0.f, AnimationPixelOffset), rise)
         .OnComplete([this, indicator] { Release(indicator); });
   } else {
@@ -77,7 +147,10 @@
   if (!rect || !indicatorsPanel) return;
   // Without a hero the label starts from the world origin plus the offset.
   const glm::vec3 start = (playerHero ? playerHero->transform().position() : glm::vec3(0.f)) + targetWorldOFfset;
-  rect->anchoredPosition = offset + CanvasUtilities::WorldToPointInOverlayRectangle(start, *indicatorsPanel);
+  const glm::vec2 usual = offset + CanvasUtilities::WorldToPointInOverlayRectangle(start, *indicatorsPanel);
+  // Only x gives way to the labels still showing: a newer label could catch up with one above it.
+  const float x = FreePosition(indicator, usual.x, ShownSpans(usedIndicators, indicator));
+  rect->anchoredPosition = glm::vec2(x, usual.y);
 }
 
 void GatheringIndicator::Release(Label* indicator) {
